The start and stop routines of the image combo box unit each spell out the editor class, the properties class and the filter helper class. Only a comment says that both must use the same filter pair, so a change to one routine can leave a stale registration behind. State each of these classes once for both routines. Registration behaviour and order must stay as they are.

cxImageComboBox_Initialize hands three classes to registries outside the published tables: TcxImageComboBox, TcxImageComboBoxProperties and TcxFilterImageComboBoxHelper. cxImageComboBox_Finalize takes them back, and it spells out every StaticClass() call again. The properties class alone appears four times across the two routines. The only thing that ties the filter pair together is the comment "Finalize must remove the same pair". If someone changes the helper in Initialize and overlooks Finalize, the code still compiles, and shutdown asks the controller to remove a pair that was never registered.

I give each class one small file-local function and let both routines call it. The choice of class is then made in one place, and the warning comment is no longer needed, because both routines read the same pair. Namespace-scope constants would be shorter to use, but their initialisers would call StaticClass() during static initialisation. Today nothing in these routines asks for a class object until the unit is started, and functions keep it that way. I let the return type be auto, so each registry receives exactly the type that StaticClass() gives. Writing TClass would probably work too, but some parameter may want a narrower class-object type, and I see no reason to depend on that.

I also consider folding both routines into one that takes a direction flag. That fits badly, because the routines differ in more than the verb. Initialize passes a display name to EditPropertiesRegistry() and uses both registries without a null test. Finalize tests each of them for null and runs in the reverse order. A shared body would need a branch at nearly every step, so I share only the class choices and leave the two sequences readable side by side.

For a normal start and stop, the controller's Register receives TcxImageComboBoxProperties::StaticClass() and TcxFilterImageComboBoxHelper::StaticClass() under the present lines, and Unregister later receives the same two. Under the new lines both calls receive those same values through the shared functions. If GetFilterEditsController() returns null during shutdown, the present lines skip that Unregister and go on to the properties registry, and the new lines do the same. The resource string, the null tests and the place of cxImageComboBoxStreamed::Register() and Unregister() do not change.

No caller has to change, because the new functions are static and cxImageComboBoxUnit still points to the same two routines. A useful test runs the unit's start routine and checks that the properties class is among the editor kinds and is paired with its filter helper. It then runs the stop routine and checks that both registrations are gone. A second start after that stop should succeed as the first did, though whether the registries allow this in isolation still has to be checked.

@@ -73,19 +73,30 @@
                       VAMIRE_EDITOR_KEY_EVENT_ROWS)
 
 // --- Unit -----------------------------------------------------------------------------------
+// The classes the unit hands to registries outside its published tables. Initialize registers them
+// and Finalize removes them, and both take them from here, so the two cannot name different ones.
+// They are functions and not constants, so no class object is asked for before the unit starts.
+
+// The editor, registered for streaming by its class name.
+static auto ImageComboBoxEditorClass() { return TcxImageComboBox::StaticClass(); }
+
+// The editor's settings: the key of both the editor kind and the filter editor.
+static auto ImageComboBoxPropertiesClass() { return TcxImageComboBoxProperties::StaticClass(); }
+
+// The filter helper paired with the properties class.
+static auto ImageComboBoxFilterHelperClass() { return TcxFilterImageComboBoxHelper::StaticClass(); }
+
 static void cxImageComboBox_Initialize() {
   // The published tables go in first, so they are in place before the classes that use them are
   // made known to the other registries.
   cxImageComboBoxStreamed::Register();
-  RegisterClasses({TcxImageComboBox::StaticClass()});
+  RegisterClasses({ImageComboBoxEditorClass()});
   // This entry puts the properties class among the editor kinds, under a display name taken from
   // the resource strings.
-  EditPropertiesRegistry()->Register(TcxImageComboBoxProperties::StaticClass(),
+  EditPropertiesRegistry()->Register(ImageComboBoxPropertiesClass(),
                                      ResolveResourceString(&scxSEditRepositoryImageComboBoxItem));
   // Pairs the properties class with the helper that supplies its filter editor and its operators.
-  // Finalize must remove the same pair.
-  GetFilterEditsController()->Register(TcxImageComboBoxProperties::StaticClass(),
-                                       TcxFilterImageComboBoxHelper::StaticClass());
+  GetFilterEditsController()->Register(ImageComboBoxPropertiesClass(), ImageComboBoxFilterHelperClass());
 }
 
 // Registrations are undone in the reverse order of Initialize, so the tables outlast everything
@@ -94,10 +105,10 @@
   // The controller and the registry below are tested for null, so shutdown still works when either
   // is no longer available.
   if (TcxFilterEditsController* controller = GetFilterEditsController())
-    controller->Unregister(TcxImageComboBoxProperties::StaticClass(), TcxFilterImageComboBoxHelper::StaticClass());
+    controller->Unregister(ImageComboBoxPropertiesClass(), ImageComboBoxFilterHelperClass());
   if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
-    registry->Unregister(TcxImageComboBoxProperties::StaticClass());
-  UnRegisterClasses({TcxImageComboBox::StaticClass()});
+    registry->Unregister(ImageComboBoxPropertiesClass());
+  UnRegisterClasses({ImageComboBoxEditorClass()});
   cxImageComboBoxStreamed::Unregister();
 }
 
